DrawHanParagraph ignores line breaks in its text. A "\n" or "\r\n" is counted as ordinary cells, so the words on both sides run on along the same row and a message of several parts cannot be laid out as its author wrote it. A line break should end the line. Each following part should be centred on its own row, two breaks in a row should leave an empty row, and the block should be centred vertically with those rows counted. A break at the very end should add no row. Text without breaks, and PutUtf8Paragraph, must draw as they do now.

DrawHanParagraph hands the whole string to LayOutParagraph once and draws the lines that come back. The layout ends a line only by width, at the byte limit or at the terminator. A line feed is a byte with bit 7 clear, so it is one cell like a letter. It widens the line it sits in, shifts the centring and separates nothing. A caller who wants two rows can only pad with blanks to match the control's width, which fails as soon as the width changes.

Take a control 80 pixels wide and 48 high, where charsPerLine is 7, and the text "AB\nCD". At present its 5 bytes give an estimate of 1, so all of them go on one row at y = 17, starting at x = 20. With breaks honoured, the parts are "AB" and "CD" and the estimate is 2. The rows are then at y = 9 and y = 25, each starting at x = 32. For "AB\r\n\r\nCD" the estimate is 3, "AB" is at y = 1, the row at 17 stays empty and "CD" is at y = 33.

I put the splitting in DrawHanParagraph and leave the results of LayOutParagraph alone. PutUtf8Paragraph shares that layout and is documented to lay out a line break as a blank, "\r\n" as two. If the shared function broke at line feeds, the result for UTF-8 text would depend on whether its caller replaces control characters first, which I would have to check. Calling LayOutParagraph once for each part keeps its width rule, trimming and horizontal centring for DrawHanParagraph without touching the other user.

Vertical placement cannot come from those separate calls, because each one centres its own part as if it were the whole text. DrawHanParagraph therefore adds up the estimates of the parts, counts 1 for an empty part, and derives the first row from the sum with the same formula the layout uses. The division that rounds up moves into a small helper so that both places count alike. With no break there is one part, the sum is the old estimate, and the positions are the ones used today. The helper divides by charsPerLine, so a control that is too narrow has to return before the first division; LayOutParagraph gives no lines for such a width anyway.

The search for a break has to step over whole characters. A byte with bit 7 set takes the next byte with it, so a byte of value 10 in second position belongs to that character and must not split it. A lead byte right before the terminator advances by one only, which keeps the scan inside the string. A "\r" counts as part of a break only when "\n" follows it; alone it remains a cell as it is now. The two characters of "\r\n" are consumed together, so neither reaches the drawing.

The limits stay those of the whole text. Each part receives LAYOUT_LIMIT minus its starting index, and MAX_LINES minus the rows already laid out, so breaks use up bytes and empty rows count towards the 80. Parts that begin at or past the limit are not laid out, but they still enter the estimate, just as the full length does today. The loop stops at the terminator, so "ABC\n" gives one row. Its "ABC" starts at x = 28, where the extra cell makes it 24 today.

The visible change is confined to strings that contain a break. The sample passes BannerText, which probably has none, but that should be confirmed. The comment on the declaration in text.h describes breaking by width only, so it will need a sentence about line breaks as well. The comment at the top of this source file says both paragraph calls follow the same rules, and that has to name the exception.

Tests should compare "AB\nCD" with two DrawHanStringXY calls at the positions above, and check that "\r\n" gives the same pixels as "\n". They should also cover an empty row in the middle, a break at the end, and a part long enough to wrap by width before its break. A last case should hold text without breaks to its present rows.

@@ -6,7 +6,8 @@
 // that begins at byte 254), which such a record cannot hold with its terminator.
 // DrawHanParagraph never takes a character that begins past byte 254, so none
 // of its lines is longer than that; PutUtf8Paragraph lays out texts of any
-// length with the same rules, its lines as long as the image is wide.
+// length with the same rules, its lines as long as the image is wide, except that
+// a line break in the text ends a line in DrawHanParagraph only.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,28 @@
 constexpr std::size_t MAX_LINES = 80;
 // The first byte index that is no longer laid out.
 constexpr std::size_t LAYOUT_LIMIT = 255;
+
+// The lines that the vertical centring counts for `length` bytes of text.
+std::int64_t EstimateLines(std::size_t length, int charsPerLine) {
+  const std::size_t perLine = static_cast<std::size_t>(charsPerLine);
+  return static_cast<std::int64_t>(length / perLine + (length % perLine != 0 ? 1 : 0));
+}
+
+// The bytes of the line break ("\n" or "\r\n") at `text`, 0 when none is there.
+std::size_t LineBreakLength(const char* text) {
+  if (text[0] == '\n') return 1;
+  return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// The index of the first line break from `at` on, or of the terminator. Steps by
+// whole characters: the second byte of a double-byte one is never a line break.
+std::size_t FindPartEnd(const char* string, std::size_t at) {
+  while (string[at] != '\0' && LineBreakLength(string + at) == 0) {
+    const bool lead = (static_cast<unsigned char>(string[at]) & 0x80) != 0;
+    at += lead && string[at + 1] != '\0' ? 2 : 1;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -49,9 +72,7 @@
 
   // The vertical centring counts charsPerLine bytes a line; lines of double-byte
   // characters hold more, so the block may sit a little above the true centre.
-  const std::size_t perLine = static_cast<std::size_t>(charsPerLine);
-  const std::int64_t estimate =
-      static_cast<std::int64_t>(length / perLine + (length % perLine != 0 ? 1 : 0));
+  const std::int64_t estimate = EstimateLines(length, charsPerLine);
   const std::int64_t firstY = (std::int64_t{height} - 16 * estimate) / 2 + 1;
 
   std::size_t at = 0;
@@ -75,14 +96,35 @@
 
 void DrawHanParagraph(TImage* imageControl, const char* string) {
   if (imageControl == nullptr || string == nullptr) return;
-  const std::vector<ParagraphLine> lines =
-      LayOutParagraph(string, imageControl->Width, imageControl->Height, LAYOUT_LIMIT, MAX_LINES);
-  // A line that held only blanks draws nothing but keeps its row; the lines
-  // after it are still drawn.
+  const int charsPerLine = imageControl->Width / 8 - 3;
+  if (charsPerLine <= 0) return;
+
+  // Each part between line breaks is laid out by itself; the limits and the
+  // vertical centring are those of the whole text.
+  std::vector<ParagraphLine> lines;
+  std::int64_t estimate = 0;
+  for (std::size_t at = 0; string[at] != '\0';) {
+    const std::string part(string + at, FindPartEnd(string, at) - at);
+    estimate += part.empty() ? 1 : EstimateLines(part.size(), charsPerLine);
+    if (at < LAYOUT_LIMIT && lines.size() < MAX_LINES) {
+      std::vector<ParagraphLine> laid =
+          LayOutParagraph(part.c_str(), imageControl->Width, imageControl->Height,
+                          LAYOUT_LIMIT - at, MAX_LINES - lines.size());
+      if (laid.empty()) laid.emplace_back();  // an empty part keeps a row
+      lines.insert(lines.end(), laid.begin(), laid.end());
+    }
+    at += part.size();
+    at += LineBreakLength(string + at);
+  }
+
+  // A line that is empty or held only blanks draws nothing but keeps its row; the
+  // lines after it are still drawn.
+  std::int64_t nextY = (std::int64_t{imageControl->Height} - 16 * estimate) / 2 + 1;
   for (const ParagraphLine& line : lines) {
+    const std::int64_t y = nextY;
+    nextY += 16;
     if (line.text.empty()) continue;
-    if (line.y < std::numeric_limits<int>::min() || line.y > std::numeric_limits<int>::max())
-      continue;
-    DrawHanStringXY(imageControl, line.x, static_cast<int>(line.y), line.text.c_str());
+    if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max()) continue;
+    DrawHanStringXY(imageControl, line.x, static_cast<int>(y), line.text.c_str());
   }
 }
